The unit powers benchmark can report a plausible time per tick while measuring a smaller load than it claims. A power the manager refuses to start goes unnoticed, and the single total does not tell which kind is missing or whether the warped units have left. A refused power should fail the run with a reason. The results should show how many powers of each kind are active at the end, and how many units are away.

The benchmark hands 300 calamities to the manager and discards the result of every AddCalamity call. AddCalamity returns false when the class refuses the start, and the calamity then stays with the caller. Here the next assignment to theCalamity, or the end of the loop body, destroys it. The measured loop runs regardless, so the time per tick is published for a lighter load. The only hint is the "powers" counter, which is one total over three kinds.

Suppose all 100 time warps are refused and everything else starts. At present the run prints a normal timing with "powers" at 200, and the reader has to know that 300 is expected and then guess which kind is absent. With the result checked, the run ends with the error "a time warp was refused" and no timing is reported. I use SkipWithError because it is the library's own way to mark a run as invalid. When it is called before the ranged for loop, that loop runs no iterations and control still reaches DeleteClasses and ReleaseActiveUnits, so the global manager and world are cleaned up as usual. An early return would skip that cleanup, and an assert would disappear in the release builds that benchmarks are meant for.

The check sits in one small helper, since the three kinds need the same handling and differ only in the message. The calamity is passed by value, so a refused one is destroyed when the helper returns, much as it is today. The order of the starts, the units and the player numbers stay as they are. The library keeps the first error, so further refusals in the same setup do not hide the first reason.

A power that starts and then ends during the measurement is a different case. I report it through counters instead of an error, because the counts already show which kind shrank. After the timed loop I walk GetActiveCalamities and compare each mClass with the three class pointers. For the warps I also count those with mBool1 set and mBool2 clear, which KDCCTimeWarp documents as gone and not yet returned. This matters because a warp sends its unit away only after three seconds. A run of 100 updates at 25 ms covers 2500 ms and should show "away" at 0, while 200 updates cover 5000 ms and should show 100. Today both runs show only "powers" at 300, although the work per tick probably differs between the two phases.

The count happens once the timed loop is over, so it adds nothing to the measured time. "powers" keeps its name and meaning, and four columns join it: "frenzies", "morales", "warps" and "away". Anything that parses the output by column position would have to be checked. A healthy long run should show 100 in each new column and 300 in "powers". Making one class refuse its start should produce the matching error.

@@ -31,6 +31,14 @@
   return KDBenchAddCalamityClass<T>(theRecord);
 }
 
+/// Hands a calamity to the manager. A refused one fails the benchmark with
+/// the message: the time of a smaller load would mislead.
+void StartPower(benchmark::State& ioState, std::unique_ptr<KDCalamity> inCalamity, const char* inRefusal) {
+  if (!KDCalamityManager::Instance().AddCalamity(inCalamity)) ioState.SkipWithError(inRefusal);
+}
+
+/// Counters, taken after the last tick: all active powers, those of each
+/// kind, and the time warps whose unit is away.
 void BM_ThreeHundredUnitsUnderPowers(benchmark::State& ioState) {
   KDBenchUnitWorld theWorld(0);
   KDCalamityManager& theManager = KDCalamityManager::Instance();
@@ -39,15 +47,24 @@
   KDCCTimeWarp* const theWarp = AddPower<KDCCTimeWarp>(14, 14);
   for (size_t i = 0; i < 100; ++i) {
     KDComplexUnit* const theHero = theWorld.mUnits[i];
-    std::unique_ptr<KDCalamity> theCalamity = theFrenzy->MakeCalamity(theHero, 1 + static_cast<uint32_t>(i % 2));
-    theManager.AddCalamity(theCalamity);
-    theCalamity = theMorale->MakeCalamity(theWorld.mUnits[100 + i], nullptr, 1);
-    theManager.AddCalamity(theCalamity);
-    theCalamity = theWarp->MakeCalamity(theWorld.mUnits[200 + i], nullptr, 1);
-    theManager.AddCalamity(theCalamity);
+    StartPower(ioState, theFrenzy->MakeCalamity(theHero, 1 + static_cast<uint32_t>(i % 2)), "a frenzy was refused");
+    StartPower(ioState, theMorale->MakeCalamity(theWorld.mUnits[100 + i], nullptr, 1), "a morale raise was refused");
+    StartPower(ioState, theWarp->MakeCalamity(theWorld.mUnits[200 + i], nullptr, 1), "a time warp was refused");
   }
   for (auto _ : ioState) theManager.Update(kTick);
+  int32_t theFrenzies = 0, theMorales = 0, theWarps = 0, theAway = 0;
+  for (const std::unique_ptr<KDCalamity>& theCalamity : theManager.GetActiveCalamities()) {
+    if (theCalamity->mClass == theFrenzy) ++theFrenzies;
+    if (theCalamity->mClass == theMorale) ++theMorales;
+    if (theCalamity->mClass != theWarp) continue;
+    ++theWarps;
+    if (theCalamity->mBool1 != 0 && theCalamity->mBool2 == 0) ++theAway;
+  }
   ioState.counters["powers"] = static_cast<double>(theManager.GetActiveCalamities().size());
+  ioState.counters["frenzies"] = static_cast<double>(theFrenzies);
+  ioState.counters["morales"] = static_cast<double>(theMorales);
+  ioState.counters["warps"] = static_cast<double>(theWarps);
+  ioState.counters["away"] = static_cast<double>(theAway);
   theManager.DeleteClasses();
   gWorld.ReleaseActiveUnits();
 }
